Quantities in the stock report may arrive as a number or as a numeric text, but comparing two records treats the two forms as different. A stock row or a warning row holding 12.5 for a unit is unequal to the same row holding "12.50", and so are rows holding "12.5" and "12.50", although nobody's stock has changed. Rows, and so the lists made of them, should count as equal when their quantities are the same numbers, whichever form they came in. Unit labels are texts to show and must still match exactly, and key order must still not matter.

The need comes from how the quantity maps are defined. Each one is keyed by unit code, and each value is a number or a numeric text; the report pages read both forms. The record comparison does not share that view, because it looks at the JSON form of a value and not at the quantity the value stands for.

For warning rows the cause is in sameStockMap. It looks up each key of a in b and then tests `*other == value`, which is JSON equality. A JSON string never equals a JSON number, so any unit whose value changes form makes the row unequal. Two strings that spell one number differently fail in the same place.

Stock rows have the same weakness by another route. IngredientStockModel::operator== compares inStock, inStockBegin and the other four quantity maps with the operator== of StockQuantityMap. That operator lets numbers of different kinds match, so 2 equals 2.0, but it is meant to behave as JSON equality does, so a text presumably does not match a number there either.

Take a warning row whose inStock is {"kg":"12.50"} and the same row with {"kg":12.5}. At present the sizes match and the key is found, then the string is compared with the number, the result is false and the rows are unequal. With the new comparison, sameQuantity first finds the values unequal as JSON, sees that one of them is a text, reads 12.5 from both sides and returns true. With {"kg":"12.50"} against {"kg":13}, it reads 12.5 and 13 and still returns false.

I want the old equality to stay as the first step. If a == b holds, nothing more has to be decided, so texts that are not numbers, such as "n/a", still equal themselves, and so do nulls and nested values. It also means that a pair of rows that is equal today stays equal, because the new rule can only turn an unequal pair into an equal one.

When neither value is a text, the first answer is final. This matters for large integers: two JSON integers are compared exactly, whereas turning both into double would merge 9007199254740992 and 9007199254740993. Once a text is involved, the comparison has the precision of a double, so these two values written as texts would now count as equal. I accept that for stock quantities, which should stay far below that size.

For reading the text I use QString::toDouble. It always works in the C locale, so the device's language cannot change the result, and a text such as "12,5" is not taken for a number. The function can also accept spellings of infinity and NaN, so I check std::isfinite as well. std::from_chars would avoid building a QString, but its floating-point overloads are missing from some standard libraries still in use, and the conversion is reached only when a pair differs as JSON and at least one side is a text.

The unit labels need care, because measureUnits on a warning row goes through the same sameStockMap as the quantities. A label is text to show: a label "1" that becomes "1.0" changes what the user reads, so the two must stay different. Applying the numeric rule inside sameStockMap without distinction would hide such a change. I therefore have the caller state what the map holds, through a small enum, StockMapValues, with quantities and labels. A bool argument would work too, but `sameStockMap(inStock, o.inStock, true)` tells a reader nothing.

The alternative for stock rows is to change StockQuantityMap's own operator==. I do not want that, for two reasons. The map type promises to compare as its JSON did, and measureUnits of a stock row is also a StockQuantityMap, so the label problem would return there with no way for the caller to say which meaning applies. A separate sameQuantities over the optional maps leaves the type alone, and measureUnits keeps its plain ==.

Normalising values on arrival, by turning numeric texts into numbers, is another possibility. It would change what toJson writes back, while the maps are meant to be kept as received. Comparison is the narrower place to settle the question, and it leaves the stored values untouched.

In sameQuantities the first test is again a == b on the optionals, which covers both maps being absent as well as maps that are equal already. After that, an absent map against a present one is unequal, and so are maps of different sizes. With equal sizes and unique keys, one pass over a with a find in b is enough, by the same argument that sameStockMap already gives. A report can hold rows by the ten thousand, so it helps that an unchanged map finishes at the first test and a changed one stops at its first real difference.

Both map representations need the same rule, so I write sameQuantity once as a template and give it two small overload pairs, isText and quantityOf, for Json and for StockQuantityMap::Value. That keeps warning rows and stock rows from drifting apart. Warning maps that are not objects, such as a list, are still compared whole, because there are no unit codes in them to match up. The amounts of a stock row are optional doubles and are not part of this.

The list records hold vectors of these rows and default their comparison, so they follow without any work of their own. Code that compares rows or lists to decide whether something has changed will see fewer differences, which is the purpose. The comment at the top and the one on IngredientStockModel::operator== describe how maps compare, so both have to state the new rule.

Tests should pin down, for both kinds of row, that 12.5 equals "12.50", that "12.5" equals "12.50", and that 12.5 differs from "13". They should also check that "n/a" equals itself but differs from 0, that a missing unit differs from a unit holding "0", and that the labels "1" and "1.0" keep rows unequal. A case with the keys in another order and one value in text form would cover both rules together. It still has to be checked that no present test expects a quantity in text form to differ from its number.

@@ -1,23 +1,76 @@
 /*
  * Turns the stock report records into JSON, compares them, and reads a row of the movement
- * ranking. Stock rows compare through StockQuantityMap, while warning rows hold their maps as Json
- * and go through sameStockMap, so key order matters in neither. A warning status takes its wire
+ * ranking. Stock rows hold their maps as StockQuantityMap, compared by sameQuantities, and warning
+ * rows as Json, compared by sameStockMap, so key order matters in neither. In both, a quantity
+ * sent as text equals the same number. Unit labels compare as sent. A warning status takes its wire
  * text from the EnumWire table and its title key and colour from statusLook, from which the badge
  * background is derived. The only state kept between calls is the constant empty row.
  */
 #include "app/data/models/inventory/stock_report_models.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data/models/model_texts.h"
 
 namespace zelmora {
 
 namespace {
+
+// The number a text holds, read in the C locale whatever the device's language; none for a text
+// that is not a finite number ("n/a", "12,5", "nan").
+std::optional<double> numberOfText(std::string_view text) {
+  bool ok = false;
+  const double number =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The two forms a quantity map is held in, read alike so that sameQuantity serves both.
+bool isText(const Json& value) {
+  return value.is_string();
+}
+
+bool isText(const StockQuantityMap::Value& value) {
+  return value.isText();
+}
+
+// None for a value that stands for no number: a null, a list, a text that is not numeric.
+std::optional<double> quantityOf(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return numberOfText(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+std::optional<double> quantityOf(const StockQuantityMap::Value& value) {
+  if (value.isNumber()) return value.number();
+  if (value.isText()) return numberOfText(value.text());
+  return std::nullopt;
+}
+
+// The server sends a quantity as a number or as a numeric text: 12.5, "12.5" and "12.50" are one
+// quantity. Values that are equal as sent need no reading, and this is also how texts that are not
+// numeric match.
+template <class V>
+bool sameQuantity(const V& a, const V& b) {
+  if (a == b) return true;
+  // Without a text the answer above is final; as doubles, two large integers could seem equal.
+  if (!isText(a) && !isText(b)) return false;
+  const std::optional<double> quantity = quantityOf(a);
+  return quantity && quantity == quantityOf(b);
+}
+
+// What the values of a map are. Quantities compare through sameQuantity; labels are texts to show,
+// so "1" and "1.0" stay different.
+enum class StockMapValues { quantities, labels };
 
 // Two maps hold the same entries; the server does not keep key order from one answer to the
 // next.
-bool sameStockMap(const std::optional<Json>& a, const std::optional<Json>& b) {
+bool sameStockMap(const std::optional<Json>& a, const std::optional<Json>& b,
+                  StockMapValues values) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   // A present value need not be an object; a list or a null, say, has no keys to look up and is
@@ -28,7 +81,24 @@
   if (a->size() != b->size()) return false;
   for (const auto& [key, value] : a->items()) {
     const auto other = b->find(key);
-    if (other == b->end() || !(*other == value)) return false;
+    if (other == b->end()) return false;
+    const bool same =
+        values == StockMapValues::quantities ? sameQuantity(*other, value) : *other == value;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The same for the quantity maps of a stock row. Most maps are unchanged from one answer to the
+// next, so the map's own comparison comes first.
+bool sameQuantities(const std::optional<StockQuantityMap>& a,
+                    const std::optional<StockQuantityMap>& b) {
+  if (a == b) return true;
+  if (!a || !b || a->size() != b->size()) return false;
+  // Keys are unique, so one pass is enough here too.
+  for (const auto [key, value] : *a) {
+    const std::optional<StockQuantityMap::Value> other = b->find(key);
+    if (!other || !sameQuantity(*other, value)) return false;
   }
   return true;
 }
@@ -83,12 +153,15 @@
 }
 
 // Written out by hand, so a new field must be added here too, or rows differing only in it would
-// count as equal. Amounts compare exactly, and an absent amount differs from 0.
+// count as equal. Amounts compare exactly, and an absent amount differs from 0. Quantities compare
+// by their number, whether sent as a number or as text; the unit labels compare as sent.
 bool IngredientStockModel::operator==(const IngredientStockModel& o) const {
   return ingredientId == o.ingredientId && ingredientName == o.ingredientName &&
-         inStock == o.inStock && inStockBegin == o.inStockBegin &&
-         inStockImport == o.inStockImport && inStockLost == o.inStockLost &&
-         inStockExport == o.inStockExport && inStockEnd == o.inStockEnd &&
+         sameQuantities(inStock, o.inStock) && sameQuantities(inStockBegin, o.inStockBegin) &&
+         sameQuantities(inStockImport, o.inStockImport) &&
+         sameQuantities(inStockLost, o.inStockLost) &&
+         sameQuantities(inStockExport, o.inStockExport) &&
+         sameQuantities(inStockEnd, o.inStockEnd) &&
          amountBegin == o.amountBegin && amountImport == o.amountImport &&
          amountLost == o.amountLost && amountExport == o.amountExport && amountEnd == o.amountEnd &&
          measureUnits == o.measureUnits;
@@ -138,8 +211,9 @@
 
 bool WarningStockModel::operator==(const WarningStockModel& o) const {
   return ingredientId == o.ingredientId && ingredientName == o.ingredientName &&
-         status == o.status && sameStockMap(inStock, o.inStock) &&
-         sameStockMap(measureUnits, o.measureUnits) && sameStockMap(warningStock, o.warningStock);
+         status == o.status && sameStockMap(inStock, o.inStock, StockMapValues::quantities) &&
+         sameStockMap(measureUnits, o.measureUnits, StockMapValues::labels) &&
+         sameStockMap(warningStock, o.warningStock, StockMapValues::quantities);
 }
 
 Json WarningStockSummaryModel::toJson() const {
